`d88conv split` and `join` always take all the disks of an input, and both reject `--disk` as a usage error, although `set` accepts it. To get one disk out of a multi-disk image, a user must split the whole file and throw the rest away, and a file whose other disk is cut short gives nothing. Let both verbs accept `--disk N`, numbered from 0: `split` writes just that disk, under the name a full split gives it, and `join` takes that disk from each input. A missing or cut-short disk N is refused with a message. Without `--disk`, results stay as they are.

`Split` and `Join` both pass `TakesOnly` a list that holds `--force` alone, so `--disk` on either verb ends in `kUsage`. Below that check, both verbs call `Disks`, which fills a vector from `ListDisks` and has no notion of a selection. The option itself already exists: `Set` uses `o.disk`, and `Options` carries the number. What is missing is a way for these two verbs to take one disk instead of all of them.

The simplest approach would be to call `ListDisks` as today and then drop the entries that were not asked for. I don't want that, because `ListDisks` is documented to fail when a disk in the file is not whole, or when the file holds more than 64. Someone who names a single disk often does so because another one is damaged, and such a filter would refuse exactly that file. The choice has to come before the check that all disks are whole.

`Set` already shows the other route. It calls `ListDiskExtents`, compares `o.disk` with the count, checks `headerRead` and answers with `shell::NoDiskText`. I move that lookup into a helper, `FindDisk`, and let `Set` use it too, so the three verbs agree on what disk N is and on the words for a disk that is not there. For `Set` nothing changes in outcome: the condition, the message and the `kBadInput` status are the same, and it still takes the offset from the extent it finds.

On top of `FindDisk` comes `OneDisk`, which turns the extent into a `DiskSpan`. The extent's `source` says what I need to know. `kCutShort` means that the file ends before the size field does, so the disk cannot be copied whole and is refused, with both byte counts in the message. `kToFileEnd` means that the size field falls short of the track table, which is what `stretched` stands for in a `DiskSpan`, so the existing notes about short size fields keep working.

`Disks` then takes the `Options` and decides. It has to ask `Given(o, "--disk")` and cannot look at `o.disk`, because that field defaults to 0 and a plain split would otherwise turn into a split of the first disk. Without the option, it calls `ListDisks` with the same inputs and reports its reason as before, so the refusals of a full split or join do not move.

Selecting one disk creates a numbering problem, since the vector then has one element at index 0 whatever its number in the file. I collect the result in a small struct, `TakenDisks`, with the spans, the number of the first one, and the trailing byte count. The `first` member is 0 when all disks are taken and N when one is. Whatever prints or names a disk by its index must add it.

In `Split`, that concerns the output name and the short-size note. The name today is the stem, a hyphen and `i + 1`. I keep the form and compute the number from `taken.first`, so a disk taken alone gets the same file name as in a full split. The file names count from 1 while `--disk` counts from 0, which is a little awkward, but changing the names would break scripts that rely on them, and a different name for the same disk depending on the option would be worse.

As an example, take `games.d88` with three whole disks and the command `split games.d88 --disk 1`. Under the present lines `TakesOnly` fails and the verb returns `kUsage` without writing anything. Under the new lines `first` is 1, the vector holds one span, and the only output is `games-2.d88`. Only that name goes through `OutputAllowed`, so an existing `games-1.d88` does not block the run and needs no `--force`.

As a second example, take a file of two disks where the second gives 348848 bytes in its size field but only 100000 of them are in the file. A plain split still goes through `ListDisks`, which refuses a disk that runs past the end of the file. With `--disk 0`, the first disk is copied from its own extent and written. With `--disk 1`, the answer is that disk 1 is cut short, that its header gives 348848 bytes and that the file holds 100000, and the status is `kBadInput`. With `--disk 2`, it is the `NoDiskText` message.

In `Join`, the option applies to each input in turn, as the words of the command suggest: disk N of the first input, then disk N of the second, and so on. An input without that disk stops the run before the output is opened, as other bad inputs do, because the disks are all gathered before `Write`. Skipping such an input silently would leave a joined file with fewer disks than the user expects.

The limit on a joined file needs no special handling. `JoinableDisks` receives the spans that were taken and the running total, so a file with many disks counts as one when `--disk` is given. Its `stretched` refusal does need care, because the disk it names is a position in the vector passed in. For disk 2 taken alone that position is 0, and the message would blame disk 0. Adding `taken.first` gives the right number, and adds 0 when everything is taken.

The note about bytes after the last disk is kept for a full split or join. When one disk is chosen, the user has already decided to leave the rest of the file out, so a remark about the tail would be noise. `OneDisk` therefore leaves `trailing` at its default of 0, and the existing `> 0` tests in both verbs stay silent without a second condition.

Other containers need nothing extra. They reach these functions as D88 bytes that the reader holds, so `ListDiskExtents` works on them as on a file, and `--disk 0` on an image of one disk gives what a plain split gives. The usage text is probably kept with the option loop, so whether it should mention `--disk` for these two verbs still has to be checked there.

Tests should pin down that `split --disk 1` of a three-disk file writes exactly one output, named with `-2`, whose bytes equal those of the full split. They should cover `--disk 0` given explicitly, because it differs from the default, and a good disk beside a cut-short one. For `join`, I would check that two multi-disk inputs with `--disk 1` give a two-disk file, that a missing disk leaves no output, and that a stretched disk is named by its number in the input. The existing cases for `set` and for both verbs without the option should pass as they are.

@@ -26,12 +26,60 @@
 
 namespace {
 
-// The disks of the file at in, each whole, with what the listing said of
-// them; false when the file cannot give them.
-bool Disks(D88File& reader, const std::string& in, std::vector<DiskSpan>& disks,
-           std::int64_t& trailing) {
+// What split and join take of one input: all its disks, or the one that
+// --disk names.
+struct TakenDisks {
+  std::vector<DiskSpan> spans;
+  int first = 0;              // the number in the file of spans[0], from 0
+  std::int64_t trailing = 0;  // after the last disk, when all are taken
+};
+
+// Disk number of the file at in, numbered from 0; false, said, when the
+// file has no such disk or its header cannot be read.
+bool FindDisk(D88File& reader, const std::string& in, int number,
+              DiskExtent& extent) {
+  std::vector<DiskExtent> extents =
+      ListDiskExtents(reader, reader.FileLength());
+  int count = static_cast<int>(extents.size());
+  if (number >= count ||
+      !extents[static_cast<std::size_t>(number)].headerRead) {
+    Say(Shown(in), shell::NoDiskText(number, count));
+    return false;
+  }
+  extent = extents[static_cast<std::size_t>(number)];
+  return true;
+}
+
+// Disk number alone, whole, whatever state the file's other disks are in;
+// false, said, when the file does not hold it or ends inside it.
+bool OneDisk(D88File& reader, const std::string& in, int number,
+             TakenDisks& taken) {
+  DiskExtent extent;
+  if (!FindDisk(reader, in, number, extent)) return false;
+  if (extent.source == ExtentSource::kCutShort) {
+    Say(Shown(in), "disk " + std::to_string(number) +
+                       " is cut short: its header gives " +
+                       std::to_string(extent.sizeField) +
+                       " bytes, the file holds " +
+                       std::to_string(extent.length));
+    return false;
+  }
+  taken.spans.push_back(DiskSpan{extent.offset, extent.length,
+                                 extent.source == ExtentSource::kToFileEnd,
+                                 extent.sizeField});
+  taken.first = number;
+  return true;
+}
+
+// The disks to take of the file at in, each whole: all of them, or with
+// --disk the one it names; false, said, when the file cannot give them.
+bool Disks(const Options& o, D88File& reader, const std::string& in,
+           TakenDisks& taken) {
+  // o.disk is 0 when not given, which here means every disk.
+  if (Given(o, "--disk")) return OneDisk(reader, in, o.disk, taken);
   std::string why;
-  if (!ListDisks(reader, reader.FileLength(), disks, trailing, why)) {
+  if (!ListDisks(reader, reader.FileLength(), taken.spans, taken.trailing,
+                 why)) {
     Say(Shown(in), why);
     return false;
   }
@@ -56,8 +104,10 @@
 
 }  // namespace
 
+// Each disk of a file as a file of its own; with --disk, that disk alone.
 int Split(const Options& o) {
-  if (o.words.empty() || o.words.size() > 2 || !TakesOnly(o, {"--force"})) {
+  if (o.words.empty() || o.words.size() > 2 ||
+      !TakesOnly(o, {"--disk", "--force"})) {
     return kUsage;
   }
   const std::string& in = o.words[0];
@@ -67,22 +117,24 @@
   shell::ImageSource source;
   if (!OpenAnyImage(reader, in, source, true)) return kBadInput;
   if (!source.converted && NotADisk(reader, in)) return kBadInput;
-  std::vector<DiskSpan> disks;
-  std::int64_t trailing = 0;
-  if (!Disks(reader, in, disks, trailing)) return kBadInput;
+  TakenDisks taken;
+  if (!Disks(o, reader, in, taken)) return kBadInput;
+  const std::vector<DiskSpan>& disks = taken.spans;
   std::vector<std::string> outs;
   for (std::size_t i = 0; i < disks.size(); ++i) {
+    // A disk taken alone gets the name it has when all are split.
+    int number = taken.first + static_cast<int>(i);
     outs.push_back(
-        InFolder(dir, Stem(in) + "-" + std::to_string(i + 1) + ".d88"));
+        InFolder(dir, Stem(in) + "-" + std::to_string(number + 1) + ".d88"));
     if (!OutputAllowed(outs.back(), {in}, o.force)) return kBadOutput;
   }
   for (std::size_t i = 0; i < disks.size(); ++i) {
     if (disks[i].stretched) {
-      Say(Shown(in), ShortSizeNote(static_cast<int>(i), disks[i].sizeField,
-                                   disks[i].size));
+      Say(Shown(in), ShortSizeNote(taken.first + static_cast<int>(i),
+                                   disks[i].sizeField, disks[i].size));
     }
   }
-  if (trailing > 0) Say(Shown(in), TrailingNote(trailing));
+  if (taken.trailing > 0) Say(Shown(in), TrailingNote(taken.trailing));
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const DiskSpan& d = disks[i];
     int status = Write(
@@ -97,8 +149,10 @@
   return 0;
 }
 
+// The disks of every input in one file; with --disk, that disk of each
+// input alone.
 int Join(const Options& o) {
-  if (o.words.size() < 2 || !TakesOnly(o, {"--force"})) {
+  if (o.words.size() < 2 || !TakesOnly(o, {"--disk", "--force"})) {
     return kUsage;
   }
   const std::string& out = o.words[0];
@@ -118,15 +172,16 @@
     // the reader holds in memory.
     shell::ImageSource source;
     if (!OpenAnyImage(reader, in, source, true)) return kBadInput;
-    std::vector<DiskSpan> disks;
-    std::int64_t trailing = 0;
-    if (!Disks(reader, in, disks, trailing)) return kBadInput;
+    TakenDisks taken;
+    if (!Disks(o, reader, in, taken)) return kBadInput;
+    std::vector<DiskSpan>& disks = taken.spans;
     Refusal refusal;
     if (!JoinableDisks(disks, total, refusal)) {
       const auto& v = refusal.values;
       if (std::strcmp(refusal.code, "stretched") == 0) {
         // Its size field would make the joined file's next disk its own.
-        Say(Shown(in), ShortSizeNote(static_cast<int>(v[0].second),
+        // The refusal counts from the first disk taken.
+        Say(Shown(in), ShortSizeNote(taken.first + static_cast<int>(v[0].second),
                                      static_cast<std::uint32_t>(v[1].second),
                                      v[2].second) +
                            "; a disk of a joined file must give its own size");
@@ -138,7 +193,7 @@
     }
     for (const DiskSpan& d : disks) bytes += d.size;
     total += static_cast<int>(disks.size());
-    if (trailing > 0) Say(Shown(in), TrailingNote(trailing));
+    if (taken.trailing > 0) Say(Shown(in), TrailingNote(taken.trailing));
     all.push_back(std::move(disks));
   }
   if (!OutputAllowed(out, ins, o.force)) return kBadOutput;
@@ -268,14 +323,9 @@
   if (!OpenImage(reader, path)) return kBadInput;
   if (NotADisk(reader, in)) return kBadInput;
   std::int64_t length = reader.FileLength();
-  std::vector<DiskExtent> extents = ListDiskExtents(reader, length);
-  int count = static_cast<int>(extents.size());
-  if (o.disk >= count ||
-      !extents[static_cast<std::size_t>(o.disk)].headerRead) {
-    Say(Shown(in), shell::NoDiskText(o.disk, count));
-    return kBadInput;
-  }
-  std::int64_t at = extents[static_cast<std::size_t>(o.disk)].offset;
+  DiskExtent extent;
+  if (!FindDisk(reader, in, o.disk, extent)) return kBadInput;
+  std::int64_t at = extent.offset;
   HeaderEdit edit;
   std::string done;
   auto changed = [&done](const std::string& what) {
